When no document window is active, the PL window context borrows the frame window and maps it as a printer page. That mapping stays on the frame after the context ends, and also when the frame is refused as the drawing target. The frame's own virtual coordinates and window origin are lost, so later code that measures or draws in the frame gets printer-page units. The frame should have its earlier mapping back once the context that changed it is over, including for nested contexts and for a frame that had no mapping before.

PushTarget falls back to the frame window when there is no usable document window, and calls MapFrameToPrinterPage on it before QELPushWindow. MapFrameToPrinterPage finishes by handing the page rectangles to QELSetVirtualCoords and setting the window origin to 0, 0. These calls change the frame's window record itself, not just a temporary drawing state. The pop side calls QELPopWindow and decrements g_pushes, and nothing there touches the mapping.

I need to know whether QELPopWindow could already undo this. The window table header says that a drawing target saves and restores the head of a record, meaning the fields up to the event callback. local_rect, virtual_rect, origin_x and origin_y all come after the callback, so they are outside that head. The flags are inside it, but the page mapping is set before the push, so the saved flags probably already carry kQELVirtualCoordsSet. The pop therefore brings back the state after the remapping, not the state before it.

Take a frame with virtual_rect {0, 0, 1000, 800} and origin 40, 25, and no active document. Today, after one PLPushWindowContext and one PLPopWindowContext, the origin is 0, 0 and virtual_rect describes the printer page. With the mapping remembered and put back, the same pair of calls leaves virtual_rect at {0, 0, 1000, 800} and the origin at 40, 25. Between the two calls the frame still has the page mapping, which is what built-ins and triggers need for measuring.

The refused push has the same fault in a shorter form. When QELPushWindow answers 0, PushTarget returns false after the frame has already been remapped. The matching pop then correctly does nothing, because its push made no target current, so it cannot be the place that repairs the frame. The mapping has to go back right there, before PushTarget reports the failure.

The state belongs with each push. g_contextPushes already holds one entry per push so that a pop undoes only what its own push did, and the frame's earlier mapping is one more thing to undo. I turn the bool into a small record with the flag and the saved mapping. A single saved mapping in a global would fail with nesting: an inner push would overwrite the outer one's copy with the page mapping, and the frame would end up as a page after all. With one copy per entry, the inner pop returns the frame to the page mapping that the outer context still needs, and the outer pop returns it to the frame's own mapping.

I also considered moving MapFrameToPrinterPage after QELPushWindow. That could at best help with the flags, since the rectangles and the origin are not part of the saved head. It would also change the order in which the target sees its mapping, so the current order stays.

For putting the mapping back I separate two cases. If the frame had virtual coordinates, I use QELSetVirtualCoords and QELSetWindowOrigin again, the same calls that installed the page. If the frame is still a target of some outer code, those functions are probably also what keeps its DC in step with the record, although that still has to be checked. If the frame had no virtual coordinates, passing its old, possibly empty rectangles to QELSetVirtualCoords would mark it as mapped. In that case I write the four fields back directly and clear kQELVirtualCoordsSet.

The order at the pop matters. QELPopWindow has to run first, because it restores the head with the flags as they were at the push. If I cleared kQELVirtualCoordsSet before it, the pop could set the flag again. Restoring afterwards also means that an outer target is current again by the time the setters run.

Two situations must leave the frame alone. A push onto an active document window never remaps the frame, so its saved window handle stays 0 and the restore returns at once. The frame may also be destroyed, or its table entry reused, while a context is open. For that I keep the HWND with the mapping and compare it with the current QELMasterWindow record, so an old mapping is never written into an empty entry or onto another window. Nothing changes for callers: the push and pop functions keep their signatures, and g_pushes counts as before, so the depth that tests read is unaffected.

A test should give the master window a distinctive mapping and origin with no document active, push, check that the page mapping is in force, pop, and compare both rectangles, the origin and kQELVirtualCoordsSet with the starting values. The same comparison should be made after two nested pairs, with the page mapping still present after the inner pop. It should also cover a frame that starts without the flag, and a push that is refused, which a full target stack can probably provoke. In the refused case the frame should be unchanged as soon as PLPushWindowContext returns.

@@ -14,9 +14,24 @@
 namespace pl {
 namespace {
 
-// Whether each push made a drawing target current; a pop undoes only what
-// its own push did.
-std::vector<bool> g_contextPushes;
+// The frame window's own mapping, kept while the frame stands in for a
+// printer page.
+struct FrameMapping {
+  HWND window = 0;  // the frame it belongs to; 0: the frame was not mapped
+  bool coordsSet = false;
+  RECT local{};
+  RECT virtualRect{};
+  int32_t originX = 0;
+  int32_t originY = 0;
+};
+
+// What each push did: whether it made a drawing target current, and the
+// frame's mapping before it; a pop undoes only what its own push did.
+struct ContextPush {
+  bool pushed = false;
+  FrameMapping frame;
+};
+std::vector<ContextPush> g_contextPushes;
 int g_pushes = 0;
 bool g_printingForTest = false;
 // Whether each PLPushActiveSketchWindow pushed a window.
@@ -46,34 +61,66 @@
   QELSetWindowOrigin(frame, 0, 0);
 }
 
+FrameMapping SaveFrameMapping(const QELWindowRecord* frame) {
+  return FrameMapping{frame->window,       (frame->flags & kQELVirtualCoordsSet) != 0,
+                      frame->local_rect,   frame->virtual_rect,
+                      frame->origin_x,     frame->origin_y};
+}
+
+// Gives the frame window its own mapping back, unless it was not mapped or
+// is no longer the same window.
+void RestoreFrameMapping(const FrameMapping& saved) {
+  QELWindowRecord* frame = QELMasterWindow();
+  if (saved.window == 0 || frame == nullptr || frame->window != saved.window) return;
+  if (saved.coordsSet) {
+    QELSetVirtualCoords(frame, &saved.local, &saved.virtualRect);
+    QELSetWindowOrigin(frame, saved.originX, saved.originY);
+    return;
+  }
+  // QELSetVirtualCoords would mark the frame as mapped, which it was not.
+  frame->local_rect = saved.local;
+  frame->virtual_rect = saved.virtualRect;
+  frame->origin_x = saved.originX;
+  frame->origin_y = saved.originY;
+  frame->flags &= ~kQELVirtualCoordsSet;
+}
+
 }  // namespace
 
 namespace {
-bool PushTarget() {
+// Fills *saved when the frame is mapped as a printer page.
+bool PushTarget(FrameMapping* saved) {
   if (PLIsPrintingOn()) return false;
   QELWindowRecord* frame = QELMasterWindow();
   QELWindowRecord* target = QELGetActiveWindow();
   if (target == nullptr || target == frame || target->window == 0) {
     target = frame;
     if (target == nullptr || target->window == 0) return false;
+    *saved = SaveFrameMapping(target);
     MapFrameToPrinterPage(target);
   }
-  if (QELPushWindow(target) == 0) return false;
+  if (QELPushWindow(target) == 0) {
+    RestoreFrameMapping(*saved);
+    return false;
+  }
   QELSetVirtualOn();
   return true;
 }
 }  // namespace
 
 void PLPushWindowContext() {
-  bool pushed = PushTarget();
-  g_contextPushes.push_back(pushed);
-  if (pushed) ++g_pushes;
+  ContextPush push;
+  push.pushed = PushTarget(&push.frame);
+  g_contextPushes.push_back(push);
+  if (push.pushed) ++g_pushes;
 }
 
 void PLPopWindowContext() {
   if (g_contextPushes.empty()) return;
-  if (g_contextPushes.back()) {
+  if (g_contextPushes.back().pushed) {
+    // The pop brings back the record's flags, so the mapping follows it.
     QELPopWindow();
+    RestoreFrameMapping(g_contextPushes.back().frame);
     --g_pushes;
   }
   g_contextPushes.pop_back();
